The explanation on the Project tab is put together from nine numbered translation texts, but its spaces, line breaks and indents are written even where a text is missing from the language files. A missing step leaves an empty line in the list, a missing introductory text leaves a double space or stray blanks, and a label without any texts still consists of several blank lines. The explanation should contain only the texts that exist, with separators that match them, and be empty when there are none. With all nine texts present it must stay exactly as it is.

`showTexts` builds the explanation as one long concatenation. Texts 436 to 439 are each followed by a space, then come two newlines, text 440 with a space, and texts 441 to 444, each after a newline and three spaces. A final newline closes the string. Every separator in that expression is unconditional, so the result has the right shape only if all nine numbers yield something.

That is not guaranteed. `Translator::text` falls back to the English file when the chosen language lacks a text, and it returns an empty string when neither file holds the number. An incomplete resource folder is therefore an ordinary input for this function, not a programming error. The translator has no way to repair the layout, because it does not know which separators surround a text, so the repair belongs here.

Take the letters A to I as the values of texts 436 to 444. If 438 is missing, the present expression gives "A B  D " for the first line, with two spaces between B and D. If 443 is missing, the list goes from "   G" to a line of three spaces and then to "   I". If nothing is found at all, the label still receives seven newlines and seventeen spaces, so it takes up height without showing anything.

I could put a condition around each operand of the concatenation, but that would mean nine conditions, and the separators between the parts would still need their own rules. Collapsing repeated whitespace afterwards is worse, because it could alter blanks that a translator put inside a text on purpose, and it would also have to spare the three-space indent. It is cleaner to collect the existing texts first and let the separators follow from that collection.

So I add a small file-local helper, `presentTexts`, which walks a range of numbers, skips the empty results and wraps each remaining text in a given prefix and suffix. The introduction is the range 436 to 439 with a space as suffix, joined without anything in between. The lines below it are text 440 with its trailing space, followed by 441 to 444 with three spaces as prefix, and these lines are joined by a newline. The helper needs nothing from the tab, so an anonymous namespace is enough and the class declaration stays as it is.

The empty line between the introduction and the steps needs the same care, since it makes sense only if both parts have content. I collect the parts that are not empty and join them with two newlines. Without any introductory text, the label then starts directly with text 440 and not with blanks and an empty line. Without text 440, the first step comes right after the separating empty line, whereas today a line holding a single space stands in between. If 440 exists but no step does, I keep 440, because dropping a text that the files do hold would be a surprise.

The complete case must not change by a single character. With all nine texts, both versions give "A B C D ", two newlines, "E ", the four indented steps on lines of their own, and a final newline. The spaces after D and E look superfluous, but removing them is a separate decision, so I keep them. The final newline is appended only when there is something before it, which makes the label text truly empty when no text is found.

Some smaller things follow from this. `QStringList` is now used directly, so I include its header. The comment at the top of the file should state the rule for missing texts. The constructor comment speaks of the full text, which could be read as all nine texts, so I word it as the finished explanation. The constructor still calls `showTexts` before it builds the layout, and a later call still replaces the whole label text, so a refresh after a language change leaves nothing behind from the previous one.

A test can point `Translator::current()` at a temporary folder through `setFolder`, build the tab and read the label named `lblInfoMain`. It should compare the complete string exactly, then cover a gap in the introduction, a missing 440, a missing step in the middle and a missing last step. It should also cover either part missing as a whole and a folder without any texts, where the label must be empty. Calling `showTexts` again after switching from an incomplete folder to a complete one would pin down the refresh.

@@ -3,7 +3,8 @@
  * URL-check button and an explanation label. The tab connects none of these itself. It hands the
  * widgets out through its getters and addFieldControls, so that other code can fill the boxes and
  * run the buttons. showTexts builds the explanation from numbered translation texts and can be
- * called again to refresh it.
+ * called again to refresh it. A text that no language file holds is left out together with its
+ * separators, so it leaves no gap in the explanation.
  */
 #include "ui/tabs/ProjectTab.h"
 
@@ -11,10 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "foundation/Translator.h"
 #include "ui/project/ProjectContext.h"
 #include "ui/tabs/ProjectFieldControls.h"
+
+namespace {
+
+// The texts numbered first to last, in that order, each between prefix and suffix. A text that no
+// language file holds is skipped, and its prefix and suffix with it.
+QStringList presentTexts(int first, int last, const QString& prefix, const QString& suffix)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number) {
+        const QString text = Translator::text(number);
+        if (!text.isEmpty())
+            texts.append(prefix + text + suffix);
+    }
+    return texts;
+}
+
+} // namespace
 
 ProjectTab::ProjectTab(ProjectContext& context, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +58,8 @@
     m_info->setObjectName(QStringLiteral("lblInfoMain"));
     m_info->setWordWrap(true);
     m_info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The label gets its text before the layout is built, so its first size comes from the full
-    // text.
+    // The label gets its text before the layout is built, so its first size comes from the
+    // finished explanation.
     showTexts();
 
     auto* grid = new QGridLayout(this);
@@ -66,13 +85,23 @@
 
 void ProjectTab::showTexts()
 {
-    // Four texts in a line, then the steps, each on its own indented line.
-    const auto t = [](int number) { return Translator::text(number); };
+    const QString none;
     const QString blank = QStringLiteral(" ");
-    const QString indent = QStringLiteral("\n   ");
-    // Texts 436 to 439 are joined by spaces, followed by a blank line and text 440. Texts 441 to
-    // 444 each follow a newline and three spaces.
-    m_info->setText(t(436) + blank + t(437) + blank + t(438) + blank + t(439) + blank + QStringLiteral("\n\n")
-                    + t(440) + blank + indent + t(441) + indent + t(442) + indent + t(443) + indent + t(444)
-                    + QStringLiteral("\n"));
+    const QString indent = QStringLiteral("   ");
+    // Texts 436 to 439 share one line, each followed by a space. Text 440 and the steps 441 to 444
+    // take a line each, the steps indented by three spaces.
+    const QString introduction = presentTexts(436, 439, none, blank).join(none);
+    const QStringList stepLines = presentTexts(440, 440, none, blank) + presentTexts(441, 444, indent, none);
+
+    // The blank line stands only between two parts that both have a text.
+    QStringList parts;
+    for (const QString& part : {introduction, stepLines.join(QStringLiteral("\n"))}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Without any text the label stays empty; otherwise a newline ends the explanation.
+    QString explanation = parts.join(QStringLiteral("\n\n"));
+    if (!explanation.isEmpty())
+        explanation += QStringLiteral("\n");
+    m_info->setText(explanation);
 }
